A shared-folder mapping line can name just one finder for an identified program. If that finder returns a failure, FindSharedFolders gives up, even when another registered finder could read the same program's settings. A mapping value should be able to list several finder names separated by semicolons. They should be tried in the order written, and the first one that finds folders supplies the answer. A listed name that matches no finder should be noted in the debug log and should not stop the later ones. Values that name a single finder must keep giving the same result.

FindSharedFolders makes one attempt. It asks FinderNameFor for the text mapped to the signature name, passes that whole text to FinderNamed, and calls the function it gets back. If there is no mapping, no matching finder or a failed result, it returns false. The configuration therefore has no way to say that a program may keep its folder list in one of two formats, and that a second finder is worth trying when the first comes back empty-handed.

Suppose two registered finders are called FinderA and FinderB, and a line maps a program to "FinderA;FinderB". Today FinderNameFor returns that full text, and FinderNamed looks for one finder called "FinderA;FinderB". No finder has that name, so the result is null and FindSharedFolders returns false without calling either function. With the new behaviour the text becomes two names. If FinderA returns "{NotFound}", that counts as a failure because it opens with a brace, and FinderB then runs. If FinderB returns "C:\Shared;", that string has ten characters and does not open with a brace, so it goes into folders and the result is true.

The splitting belongs in FindSharedFolders and not in ParseMappingText. The parser's contract is that the value is everything after the first equals sign, and existing tests compare its output with an expected list. FinderNameFor also keeps returning the mapped text as it stands, since tests compare it directly with a configured value. A short comment there should say that the text may now hold more than one name, because its name suggests a single one. Repeating a signature name on several lines is no alternative either, because the first line of a name is documented to win.

The semicolon is a natural separator, since MvLinkedList::AddTokens already splits at it and the finders use it between folders. I do not want AddTokens itself here, because it stores heap copies that the user of the list must free. A small local function that returns a vector of strings is simpler and cleans up after itself. Finder names are C++-style identifiers in the finder declarations, so a semicolon should not clash with any registered name.

To keep the loop readable, I move the work for one finder into a file-local RunFinder, which keeps the present call and the present rule for telling a folder list from an error text. FindSharedFolders then logs the search, fetches the mapped text, and returns true at the first RunFinder call that succeeds. It assigns folders only on success, so a failed first finder leaves no partial result behind for the caller. The command-line report and one of the scan's two calls test the boolean, while the scan's other call ignores it and takes only the folders argument; the parameters and the meaning of the result stay as they are, so neither needs to change.

An unknown finder name currently ends the search silently, after a log line that says the name was found. With a list this would be worse, because a misspelled first name would be hidden by a working second one. I therefore log an extra line with the signature name and the unknown finder name, then go on to the next. This also applies when a value holds a single unknown name: the return value is still false, but the log now gives the reason.

Empty names are skipped, so "FinderA;" gives just FinderA and ";;" gives no names and a false result. Blanks are not trimmed: a blank after a semicolon becomes part of the next name and probably makes it unknown, which the new log line then shows. Trimming would also make a single value with a stray trailing blank start to match, and I prefer to leave single values exactly as they behave now.

Tests should pin down the order and the stopping point: a failing finder followed by a working one gives the second one's folders, and a working first finder means that the second one's answer is not used. They should also cover an unknown name before a working one, a list in which every finder fails and folders stays untouched, and a value with a trailing semicolon. The existing single-finder cases already guard compatibility, and the debug observer can check the line for an unknown name.

@@ -4,7 +4,8 @@
  * name. It then copies each parsed value into texts_ and stores a pointer to that copy in
  * sharedFolderMap or uninstallerMap; a deque keeps earlier strings in place when later ones are
  * pushed, and the stored pointers depend on that. FindSharedFolders chains the lookups: signature
- * name to finder name, finder name to function, then calls the function with the shared context.
+ * name to one or more finder names separated by ";", each finder name to its function. It calls the
+ * functions in that order with the shared context until one of them finds folders.
  */
 #include "SharedFolderMappings.h"
 
@@ -56,6 +57,8 @@
 }
 
 const wchar_t* SharedFolderMappings::FinderNameFor(const std::wstring& signatureName) const {
+  // This is the whole mapped value, which may hold several finder names; FindSharedFolders splits
+  // it.
   const MvListEntry* entry = sharedFolderMap.Find(signatureName.c_str(), true, true);
   return entry ? static_cast<const wchar_t*>(entry->value) : nullptr;
 }
@@ -70,15 +73,32 @@
   return entry ? static_cast<const wchar_t*>(entry->value) : nullptr;
 }
 
-bool FindSharedFolders(const SharedFolderMappings& mappings, const std::wstring& signatureName,
-                       const std::wstring& programFolder, const std::wstring& programFileName,
-                       std::wstring& folders) {
-  DebugPrint(L"Searching for P2PName: %s, Path=%s%s\r\n", signatureName, programFolder, programFileName);
-  const wchar_t* finderName = mappings.FinderNameFor(signatureName);
-  if (!finderName) return false;
+namespace {
+
+// The finder names of a mapped value, in order. Empty names are skipped; blanks are kept, so they
+// count as part of a name.
+std::vector<std::wstring> SplitFinderNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L';', start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Runs one finder by name. Sets folders only when the finder succeeds.
+bool RunFinder(const SharedFolderMappings& mappings, const std::wstring& signatureName,
+               const std::wstring& finderName, const std::wstring& programFolder,
+               const std::wstring& programFileName, std::wstring& folders) {
   DebugPrint(L"Found P2PName: %s: %s\r\n", signatureName, finderName);
   FinderFunction finder = mappings.FinderNamed(finderName);
-  if (!finder) return false;
+  if (!finder) {
+    DebugPrint(L"Unknown P2P Finder: %s: %s\r\n", signatureName, finderName);
+    return false;
+  }
   // The finder returns either the folder list or an error text; the check below tells them apart.
   const std::wstring result = finder(mappings.context, programFolder, programFileName);
   // A result of five characters or fewer, or one opening with "{", counts as a failure. For
@@ -92,4 +112,18 @@
   return true;
 }
 
+}  // namespace
+
+bool FindSharedFolders(const SharedFolderMappings& mappings, const std::wstring& signatureName,
+                       const std::wstring& programFolder, const std::wstring& programFileName,
+                       std::wstring& folders) {
+  DebugPrint(L"Searching for P2PName: %s, Path=%s%s\r\n", signatureName, programFolder, programFileName);
+  const wchar_t* finderNames = mappings.FinderNameFor(signatureName);
+  if (!finderNames) return false;
+  for (const std::wstring& finderName : SplitFinderNames(finderNames)) {
+    if (RunFinder(mappings, signatureName, finderName, programFolder, programFileName, folders)) return true;
+  }
+  return false;
+}
+
 }  // namespace tessaly
